When two running instances both change practice settings, the later save replaces the whole stored practice value. A count-in chosen in one window is lost as soon as the other window saves a different practice choice. The MIDI and audio groups already avoid this by merging.

Saving practice settings should keep what another instance has stored for the count-in length, its MIDI switch and its sample, unless this instance changed that choice itself. The play cycles, mute cycles and mute chance describe one choice together, so they should be kept or replaced together. The stored format must stay as it is.

save_practice_config returns early when the settings equal practice_known_, and otherwise stores practice_to_json(settings) under the practice key. That assignment replaces the whole value with this instance's view of every practice choice, including those the user never touched here. The comment above it admits the result: of two instances that both change practice settings, the later save decides all of them.

The file is shared so that running instances can each store their own choices, and the same comment says that the MIDI and audio groups are merged key by key. Practice is the exception, because its choices sit inside one object under a single key. A comparison at the level of that key can only say that something in the object differs, not which choice.

Here is an example with two instances, A and B, that both load a count_in_cycles of 0, a play_cycles of 1 and a mute_cycles of 0. In A the user sets count_in_cycles to 2 and A saves. In B the user then sets play_cycles to 3 and mute_cycles to 1. Today B writes its complete settings, so the file ends with count_in_cycles 0 and A's count-in is gone. With the merge, the file ends with count_in_cycles 2, play_cycles 3 and mute_cycles 1.

The information needed for this is already at hand. practice_known_ holds what this instance last loaded or saved, settings holds what it wants now, and the object passed to the save callback holds what is stored. That is a three-way merge: where the new value equals the known one, the user changed nothing here and the stored value should win. Where they differ, this instance's value wins, even if the other instance changed the same choice.

I start the merge from this instance's settings and copy stored values over the unchanged choices. The opposite direction, starting from the stored settings and copying the changed ones, gives the same result for the present fields. It fails worse later, though. If somebody adds a field to PracticeSettings and forgets the merge, the opposite direction would silently drop the user's new choice, while my direction merely lets the last save win for that field, as happens today.

Not every field can be merged alone. The play and mute cycles describe one round, and the practice settings header presents the mute chance as the alternative to such rounds. Suppose A stores 4 played and 2 muted cycles, while B, which still knows 1 and 0, sets a chance of 30. A merge by single fields would store 4, 2 and 30, a combination that nobody chose. Treated as one value, the later save stores 1, 0 and 30.

The count-in fields are different. Its length, its MIDI switch and its sample each make sense with any value of the others, so I merge them one by one. Someone who picks a sample in one window and a length in another most likely wants both.

For the muting group I use a small helper that returns a std::tie over the three members. The same expression then serves for the comparison and for the assignment, so the two cannot end up covering different members. It needs the tuple header. For the single choices a short template does the compare-and-copy step, which keeps the list of fields readable.

I considered merging the JSON members directly, without going through the struct. That would tie this code to the member names that practice_to_json chooses, and to whether it always writes every member, which I would have to check. Reading the stored value with practice_from_json and writing the result with practice_to_json leaves the format entirely to those two functions. It also means that the written object is still a complete product of practice_to_json, just as it is now.

Reading the stored value this way has one consequence. By its header, practice_from_json gives a default for a member that is missing, of the wrong type or out of range. If such a member belongs to a choice that was not changed here, the default is what gets written. That matches what any instance would load from the same file, so I accept it.

There are cases with nothing to merge. Without a known value I cannot tell which choices are changes, so the settings are written whole, as today. The same holds when the file has no practice value, or one that is not an object. Falling back to defaults for the unchanged choices there would throw away good values for no gain. The check has to be made in this function, because the repair before the change covers the MIDI and audio keys and does nothing for practice.

After a successful save practice_known_ must still become settings and not the merged result. In the first example B still works with a count_in_cycles of 0 after its save, while the file holds 2. If the known value became 2, B's next save of anything else would see 0 against 2, take it for a change by the user and undo A's choice after all. A failed save leaves the known value alone, so the same differences are found on the next attempt.

Callers need no adjustment. The practice service loads the settings when it is constructed and later passes its complete settings to save_practice_config, which is exactly the sequence the merge needs. What they can notice is that a later load may return another instance's value for a choice they did not change. The early return also stays, so unchanged settings still cause no write.

A test should use two handlers on one file, both loaded before either saves. It should pin the first example, then both handlers changing the same count-in choice, where the later one wins, and then the rounds against the chance, where the three values must come from a single instance. A further save from B after the first example should leave A's count-in at 2, since that is the case a wrong known value would break. Finally, a practice value that is a plain number should be replaced by the complete settings.

@@ -7,12 +7,17 @@
  * that the file's update hands over. The known value moves on after a successful write, so a
  * failed save leaves the same differences to be written next time. A group that was not loaded
  * first has no known value and is written whole.
+ *
+ * The practice choices lie together in one object under a single key, so comparing keys is not
+ * enough for them. Their save reads the stored object again and merges it choice by choice: what
+ * was changed here is written, and what was not keeps the value that the file holds by then.
  */
 #include "movra/model/config_handler.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <tuple>
 
 #include "movra/utils/logger.hpp"
 #include "movra/utils/text.hpp"
@@ -99,6 +104,38 @@
   std::ranges::sort(a);
   std::ranges::sort(b);
   return a == b;
+}
+
+// The rules for silent cycles and muted beats as one value, to be compared or assigned together.
+// The members are references, so an assignment to the result changes the rules themselves.
+auto muting_of(auto& rules) {
+  return std::tie(rules.play_cycles, rules.mute_cycles, rules.mute_chance_pct);
+}
+
+// Equal to the known value means that this instance did not change the choice, so whatever the
+// file holds by now is the newer one.
+template <typename T>
+void keep_stored_if_unchanged(T& mine, const T& known, const T& stored) {
+  if (mine == known) mine = stored;
+}
+
+// Joins the changes made here with those another instance has stored since. A choice changed in
+// both places gets the value from here, as the later save. The result starts from this instance's
+// settings, so a field that is not named below is simply written as it is here.
+PracticeSettings merged_practice(const PracticeSettings& known, PracticeSettings mine,
+                                 const PracticeSettings& stored) {
+  // The parts of the count-in make sense in any combination, so each one is merged alone.
+  keep_stored_if_unchanged(mine.rules.count_in_cycles, known.rules.count_in_cycles,
+                           stored.rules.count_in_cycles);
+  keep_stored_if_unchanged(mine.rules.count_in_midi, known.rules.count_in_midi,
+                           stored.rules.count_in_midi);
+  keep_stored_if_unchanged(mine.count_in_sample, known.count_in_sample, stored.count_in_sample);
+  // The muting is one choice. Rounds of 4 played and 2 muted cycles from one instance and a chance
+  // of 30 from another would otherwise end up in the file together, which nobody asked for.
+  if (muting_of(mine.rules) == muting_of(known.rules)) {
+    muting_of(mine.rules) = muting_of(stored.rules);
+  }
+  return mine;
 }
 
 }  // namespace
@@ -297,7 +334,8 @@
 }
 
 // fill_defaults does not add this key, so its absence is handled here. A value that is present
-// goes through practice_from_json, whatever its type.
+// goes through practice_from_json, whatever its type. The result is remembered as well, since
+// save_practice_config needs it to tell the changes made here from those of another instance.
 PracticeSettings ConfigHandler::load_practice_config() const {
   const Object config = load_config();
   const auto it = config.find("practice");
@@ -309,9 +347,19 @@
   // An optional without a value is unequal to any settings, so the first save without an earlier
   // load does write.
   if (practice_known_ == settings) return true;
-  // Replaces the whole \"practice\" value, unlike the two groups above, which are merged key by
-  // key. Of two instances that both change practice settings, the later save decides all of them.
-  const bool saved = save([&](Object& config) { config["practice"] = practice_to_json(settings); });
+  const bool saved = save([&](Object& config) {
+    PracticeSettings merged = settings;
+    // Without a known value nothing tells which choices were changed here, and without a stored
+    // object there is nothing to keep. In both cases the settings are written whole.
+    const auto it = config.find("practice");
+    if (practice_known_ && it != config.end() && it->is_object()) {
+      merged = merged_practice(*practice_known_, settings, practice_from_json(*it));
+    }
+    config["practice"] = practice_to_json(merged);
+  });
+  // The settings of this instance and not the merged ones: a choice kept for another instance
+  // would otherwise differ from the value still in use here, and the next save would take that
+  // for a change and undo it.
   if (saved) practice_known_ = settings;
   return saved;
 }
@@ -324,7 +372,8 @@
     file_.update(
         [this, &change](Object& config) {
           // Repairs first and changes second: the new values then replace whatever the repair put
-          // in, and the change can count on the MIDI and audio keys being present.
+          // in, and the change can count on the MIDI and audio keys being present. The practice
+          // value gets no repair, so a change that reads it has to check for it first.
           fill_defaults(config);
           change(config);
         },
